When the computer raises the level of a land unit the player is watching, the map centres on the unit and holds briefly before and after the change. When the computer changes a unit's type or turns a division into a corps, nothing of the kind happens: the counter just becomes something else, probably while the view is elsewhere. Please give both upgrades the same treatment as the level up, with the same delays, for a computer's unit standing on the map. Upgrades of a human player's units must stay immediate, and the level up must behave as it does now.

The level up already has the presentation I want. `levelUp` takes `byComputer`, combines it with `isShown(*this)`, centres the map on the unit, pauses for `kDelayAIReplacementBefore`, changes the values and pauses again for `kDelayAIReplacementAfter`. `upgradeType` and `upgradeToCorps` do none of that. They set the freeze, pay, call `setType`, set the action points to 0 and clear the marks in one go. A player who has asked to see the computer's actions therefore follows a level up but misses a change of type, which alters the counter more.

The two upgrades have no `byComputer` argument. They are virtual operations declared in the unit header, so adding a parameter would affect the other unit classes and the callers. The owner can answer the question instead: the unit belongs to the computer when its country exists and `isHumanControlled()` is false. That test has to come in addition to `isShown`, because `isShown` is described as covering visibility, the player's setting and the presence of a human country, and it says nothing about whose unit it is. Without the owner test, a human player's own upgrade would probably pause as well.

I move the centring and the pauses out of `levelUp` into two small helpers instead of copying them twice. `showBeforeUpgrade` decides whether the unit is shown, does the first half and returns the decision; `holdAfterUpgrade` does the second half. A scope object with the closing pause in its destructor would save the second call. However, it would also pause while an exception unwinds, and an exception thrown by the pause itself would terminate the program. Two plain calls avoid both problems.

The placement of the calls matters. The first hold must come before any value changes, so that the player sees the unit as it was. In `upgradeType` it follows the opening log line and precedes the freeze. In `upgradeToCorps` it follows the `isDivisionWithCorps` guard, so a unit of the wrong type is still turned away without moving the map. The second hold comes last in both methods, after `clearActionMarks`, when the unit and the marks are already in their final state.

Take a computer's infantry division, type 0, visible on hex (12, 7), with computer actions switched on. Today `upgradeToCorps` takes it to type 1 with no call to the presentation at all. With the change, the map centres on (12, 7), the before delay runs, the type becomes 1 and the action points 0, and then the after delay runs. The same division owned by a human country gives false from `isComputersUnitOnMap`, so `showBeforeUpgrade` returns false and neither pause happens.

A unit off the map needs care, because centring on hex (-1, -1) makes no sense. The new owner test therefore also requires a current map with the unit inside it, and a unit without a country counts as not the computer's. `levelUp` keeps passing its own `byComputer` and does not gain the map condition, so its behaviour does not shift. The one difference there is that `isShown` is now asked after the "[AI]" log line instead of before it; the centring and the first pause already follow that line, so their order is unchanged.

One thing still has to be checked: whether the code that starts the computer's upgrades already centres the map itself, since the player would then see two holds. The level up does its showing inside the unit's method, so I expect the upgrades have none elsewhere.

Tests should use a presentation that records its calls. For both upgrades, a shown computer unit should give one centring and two pauses, with the old type still in place at the first pause and the new one at the second. A human's unit, a hidden unit and a unit off the map should give no calls, and `levelUp(true)` on a shown unit should record the same sequence as before.

@@ -93,6 +93,29 @@
 // Each of these three types has its corps at the next number, which is why the upgrade below works
 // with type + 1, for example 4 to 5.
 bool isDivisionWithCorps(int type) { return type == 0 || type == 2 || type == 4; }
+
+// The type and corps upgrades are not told who asked for them, so the owner decides. A unit
+// without a country or off the map has nothing to show.
+bool isComputersUnitOnMap(const cUnit& unit) {
+  const cCountry* c = land_common::countryOf(unit);
+  const cMap* map = currentMap();
+  return c && !c->isHumanControlled() && map && map->isInside(unit.hexX, unit.hexY);
+}
+
+// Centres the map on a computer's unit the player watches and holds it there, before any of the
+// unit's values change. The result says whether it is shown, for holdAfterUpgrade.
+bool showBeforeUpgrade(const cUnit& unit, bool byComputer) {
+  if (!byComputer || !isShown(unit)) return false;
+  vsk::presentation().centerMapOnHex(unit.hexX, unit.hexY, true);
+  vsk::presentation().pause(vsk::truncateToInt(static_cast<double>(getDelay(kDelayAIReplacementBefore))));
+  return true;
+}
+
+// The second hold, once the unit has its new values.
+void holdAfterUpgrade(bool shown) {
+  if (shown)
+    vsk::presentation().pause(vsk::truncateToInt(static_cast<double>(getDelay(kDelayAIReplacementAfter))));
+}
 
 }  // namespace
 
@@ -480,6 +503,8 @@
 
 void cJednostkaLadowa::upgradeType(int targetType) {
   vsk::logFormat("Upgrading type of unit %s (ID=%i) from %i to %i", name, id, type, targetType);
+  // A computer's unit is shown with its old type first.
+  const bool shown = showBeforeUpgrade(*this, isComputersUnitOnMap(*this));
   // The delay compares the target with the present type, so it must be read before setType;
   // afterwards the difference would be 0. It is added to a freeze already running: 1 turn left and
   // a delay of 2 give 3.
@@ -493,6 +518,7 @@
   // it go together.
   reachableHexes.clear();
   clearActionMarks();
+  holdAfterUpgrade(shown);
 }
 
 void cJednostkaLadowa::upgradeToCorps() {
@@ -500,6 +526,8 @@
     getUpgradeToCorpsCost();  // logs the wrong type
     return;
   }
+  // A computer's unit is shown as a division first.
+  const bool shown = showBeforeUpgrade(*this, isComputersUnitOnMap(*this));
   const cConsts& rules = rulesOf(*this);
   const float a = land_rules::maxStrength(rules, type + 1, level);
   const float b = land_rules::maxStrength(rules, type, level);
@@ -521,6 +549,7 @@
   freezeTime = vsk::saturateToInt(std::max(delay, 0LL));
   reachableHexes.clear();
   clearActionMarks();
+  holdAfterUpgrade(shown);
 }
 
 void cJednostkaLadowa::levelUp(bool byComputer) {
@@ -532,7 +561,6 @@
   // level is raised. Computed afterwards they would describe the step to the level after next.
   const int next = levelUpStrength(*this);
   pay(*this, getLevelUpCost());
-  const bool shown = byComputer && isShown(*this);
   if (byComputer) {
     const cCountry* country = land_common::countryOf(*this);
     vsk::logFormat("[AI]: %s - upgrading %s (level up)", country ? country->getLocalizedName() : std::wstring(),
@@ -540,16 +568,12 @@
   }
   // For a computer's unit that is shown, the map is centred and held before the values change, and
   // held once more after they have.
-  if (shown) {
-    vsk::presentation().centerMapOnHex(hexX, hexY, true);
-    vsk::presentation().pause(vsk::truncateToInt(static_cast<double>(getDelay(kDelayAIReplacementBefore))));
-  }
+  const bool shown = showBeforeUpgrade(*this, byComputer);
   level += 1;
   vsk::checkGameWrite("a unit's strength");
   strength = next;
   actionPoints = 0;
-  if (shown)
-    vsk::presentation().pause(vsk::truncateToInt(static_cast<double>(getDelay(kDelayAIReplacementAfter))));
+  holdAfterUpgrade(shown);
   // The computer's call ends here and leaves reachableHexes and the map marks untouched. Only the
   // other callers get them cleared.
   if (byComputer) return;
